InitXLFontData reads the XLUserDeviceFont switches of QUARTEND.KPD once and then holds them until TermXLFontData. Calling it again replaces the font list, but filters it by the old switches, even if the model file has changed or the earlier call failed on a damaged face. A family switched on or off in between therefore stays wrong.

Each InitXLFontData call should follow the model file as it is at that moment. If the file cannot be read then, the call should return 0, even when an earlier call succeeded. The switches should not stay in memory after the call.

InitXLFontData begins with XLFont_LoadUserFontList, and that function begins with `if (g_enableHeld) return TRUE;`. Once a build has read the section XLUserDeviceFont, later calls go no further than that line. They do not open the model file again, so the rows in g_enableRows are the ones from the first successful read.

The font list itself is treated differently. Right after the load, a comment says that a second build without TermXLFontData in between replaces the list, and XLFont_FreeFontList drops the old one. So the code supports calling InitXLFontData repeatedly, but only half of its input is fresh: the faces are walked again, while the filter applied to them may be out of date.

Take a section with one row, FamilyName "Alpha" and Enabled 0. The first InitXLFontData(0) reads that row, and a face named "Alpha" comes back as kSkipped. Now the file is rewritten with Enabled 1 and InitXLFontData(0) is called again. Under the present lines g_enableHeld is true, the held row still says 0, and "Alpha" is left out again. With a fresh read the row says 1, XLFont_ReadMetricsFace returns kListed, and "Alpha" is in the list.

The present behaviour is not even consistent with itself. When the file has no such section, the loader returns TRUE without setting g_enableHeld, so the next call does read the file again. A section that appears later is therefore noticed, whereas a section that changes or disappears is not. Whether a change takes effect depends on what the first read happened to find.

A failed build shows the same fault. If a face is damaged, InitXLFontData frees its working array and returns 0, but the rows loaded a moment earlier stay held. A caller that gets 0 has little reason to call TermXLFontData, so its next attempt would silently use the old switches.

The smallest remedy would be to drop the early return and free the old rows before loading new ones. I don't want to stop there, because the cause is the lifetime of the data. Only the face readers consult the rows, and they do so only during a build. Three file-level variables that outlive the build have to be reset correctly on every path, and the failed-build case shows how easily one path is missed.

So I make the rows a local object of InitXLFontData. A small class, XLFont_EnableList, owns the array and frees it in its destructor, which covers every return of the function, including the early ones. Copying is deleted because two owners would free the same block. I keep calloc with a null check instead of using std::vector: these functions report lack of memory through their result, and an exception should not leave an exported function with C linkage.

The loader also closes the file by hand on each of its exits. I split it in two: Load finds and opens the model file, calls ReadRows, closes the file once and returns the result, while ReadRows only reads. Its outcomes stay as they are. A missing section succeeds with no rows, and an unreadable descriptor or a count that the file cannot hold fails. A count of 0 or less now returns before any allocation, where today it allocates one unused row; either way no row matches and every family is listed.

The lookup changes shape as well. XLFont_IsFontEnabled takes a `const void*` and a BOOL that says how to interpret it. As CHAR and WCHAR are distinct types here, two overloads of IsEnabled do the same job with the compiler checking the pointer. Each builds the same key as before: the ANSI name is cut to 31 bytes by lstrcpynA, and the UTF-16 name is shortened until its conversion fits in 31 bytes. Both then use one shared row search, in which the first matching row decides and an unnamed family is enabled. The null check on the name goes, because the readers pass either an address inside the face data or a local array.

The two face readers gain the list as a const reference parameter instead of reaching for file-level state. XLFont_ReadPrinterMetricsFace needs a reinterpret_cast from BYTE to CHAR at its check, which the `const void*` parameter used to hide. XLFont_ReadMetricsFace passes its WCHAR array directly. What they store in the entry does not change.

One consequence is visible to callers. Today a second InitXLFontData succeeds on held rows even if the model file has since been deleted or damaged. It will now return 0, just as a first call does. The load still comes before XLFont_FreeFontList, so in that case the earlier font list remains available. That matches what already happens when a reload fails after a read that found no section, and I leave the order alone. A face that proves damaged later in the build still leaves the list empty.

Reading the file on each call costs little. The model-file reader shares a loaded image within the process and identifies it by the file's identity, size and write time, so a rewritten file should be loaded anew and an unchanged one can probably be reused. InitXLFontData is also meant to be called once before a series of GetXLFontData calls, not once per font.

XLFont_FreeLists now has only the font list to free. The library's detach code and TermXLFontData both rely on it, so its name and signature stay. The header describes it as freeing the enable list too; by the time it runs that list is already gone, so the call remains correct, though that wording deserves a touch when the header is next changed. The file's opening comment should state how long the switches live, since that is now part of the design.

A test should build the list with a row that switches a family off, rewrite the file with Enabled 1, build again without TermXLFontData and expect the family to appear. The reverse case is worth having too, as is one where the section is gone the second time and every family is listed. A further test should delete the file between two calls and expect 0 from the second, with GetXLFontCount unchanged. Running the first case for both flag values covers both IsEnabled overloads.

@@ -5,6 +5,10 @@
 // The faces live in groups of four resources (regular, bold, italic, bold
 // italic); the list takes the family name and character set of the first face
 // of each group, and the group number is the ordinal the list hands out.
+//
+// The section is read anew for each build of the list and its rows are kept
+// no longer than the build, so a list built again follows the model file as
+// it is then.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +43,6 @@
 constexpr WCHAR kSymbolNameMask = 0x0FFF;
 constexpr size_t kKeyBytes = 32;
 
-XLFont_UserFontRow* g_enableRows = nullptr;
-DWORD g_enableCount = 0;
-bool g_enableHeld = false;
 XLFont_FontEntry* g_fonts = nullptr;
 WORD g_fontCount = 0;
 
@@ -73,68 +74,96 @@
   return TRUE;
 }
 
-BOOL XLFont_LoadUserFontList() {
-  if (g_enableHeld) return TRUE;
+// The rows of the section XLUserDeviceFont, owned by the build of the font
+// list that reads them.
+class XLFont_EnableList {
+ public:
+  XLFont_EnableList() = default;
+  ~XLFont_EnableList() { std::free(rows_); }
+  XLFont_EnableList(const XLFont_EnableList&) = delete;
+  XLFont_EnableList& operator=(const XLFont_EnableList&) = delete;
+
+  // Reads the model file; called once per object. FALSE when the file is
+  // missing or damaged or memory runs out. A file without the section
+  // succeeds and leaves the list empty.
+  BOOL Load();
+  // Whether the family is to be listed: as the first row of its name says,
+  // and TRUE for a family that no row names.
+  BOOL IsEnabled(LPCSTR name) const;
+  BOOL IsEnabled(LPCWSTR name) const;
+
+ private:
+  BOOL ReadRows(Kpd_File* file);
+  // IsEnabled for a name already cut to the length of a row's name.
+  BOOL RowEnables(LPCSTR key) const;
+
+  XLFont_UserFontRow* rows_ = nullptr;
+  DWORD count_ = 0;
+};
+
+BOOL XLFont_EnableList::Load() {
   CHAR path[KPD_PATH_MAX];
   if (!XLFont_ModelFilePath(path)) return FALSE;
   Kpd_File* file = XLFont_OpenKpdFileA(path);
   if (!file) return FALSE;
+  const BOOL read = ReadRows(file);
+  Kpd_CloseFile(file);
+  return read;
+}
+
+BOOL XLFont_EnableList::ReadRows(Kpd_File* file) {
   DWORD header = XLFont_FindSection(file, XLFONT_USER_FONT_SECTION);
-  if (header == 0) {
-    // No section: every family is listed.
-    Kpd_CloseFile(file);
-    return TRUE;
-  }
+  // No section: every family is listed.
+  if (header == 0) return TRUE;
   Kpd_Descriptor descriptor = {};
   if (!Kpd_ReadDescriptor(file, header + KPD_SECTION_HEADER_SIZE, &descriptor) ||
       !Kpd_CountFits(file, descriptor.Count, sizeof(XLFont_UserFontRow) + sizeof(DWORD))) {
     // A count the file cannot hold is a damaged file, read like a missing one.
-    Kpd_CloseFile(file);
     return FALSE;
   }
-  const DWORD count = descriptor.Count > 0 ? static_cast<DWORD>(descriptor.Count) : 0;
-  auto* rows =
-      static_cast<XLFont_UserFontRow*>(std::calloc(count ? count : 1, sizeof(XLFont_UserFontRow)));
-  if (!rows) {
-    Kpd_CloseFile(file);
-    return FALSE;
-  }
+  // A section without rows switches no family off.
+  if (descriptor.Count <= 0) return TRUE;
+  const DWORD count = static_cast<DWORD>(descriptor.Count);
+  auto* rows = static_cast<XLFont_UserFontRow*>(std::calloc(count, sizeof(XLFont_UserFontRow)));
+  if (!rows) return FALSE;
   for (DWORD i = 0; i < count; ++i) {
     DWORD at = cfg_entries::EntryOffset(file, descriptor, static_cast<int32_t>(i));
     // A row that cannot be read stays empty: it names no family.
     if (at != 0) Kpd_ReadRecord(file, at, &rows[i]);
   }
-  Kpd_CloseFile(file);
-  g_enableRows = rows;
-  g_enableCount = count;
-  g_enableHeld = true;
+  rows_ = rows;
+  count_ = count;
   return TRUE;
 }
 
-BOOL XLFont_IsFontEnabled(const void* name, BOOL ansi) {
-  if (!name) return FALSE;
-  if (!g_enableHeld) return TRUE;
+BOOL XLFont_EnableList::IsEnabled(LPCSTR name) const {
+  if (count_ == 0) return TRUE;
   CHAR key[kKeyBytes + 1] = {};
-  if (ansi) {
-    lstrcpynA(key, static_cast<LPCSTR>(name), kKeyBytes);
-  } else {
-    // Cut to what fits in 31 bytes of the ANSI code page (a double-byte code
-    // page needs two bytes for some characters).
-    auto wide = static_cast<LPCWSTR>(name);
-    int chars = lstrlenW(wide);
-    if (chars > static_cast<int>(kKeyBytes) - 1) chars = static_cast<int>(kKeyBytes) - 1;
-    while (chars > 0 && WideCharToMultiByte(CP_ACP, 0, wide, chars, key,
-                                            static_cast<int>(kKeyBytes) - 1, nullptr, nullptr) == 0)
-      --chars;
-    std::memset(key, 0, sizeof key);
-    if (chars > 0)
-      WideCharToMultiByte(CP_ACP, 0, wide, chars, key, static_cast<int>(kKeyBytes) - 1, nullptr,
-                          nullptr);
-  }
-  for (DWORD i = 0; i < g_enableCount; ++i) {
-    CHAR rowName[sizeof(g_enableRows[i].FamilyName) + 1];
-    Kpd_CopyField(rowName, g_enableRows[i].FamilyName, sizeof(g_enableRows[i].FamilyName));
-    if (Kpd_KeywordEquals(key, rowName)) return g_enableRows[i].Enabled != 0;
+  lstrcpynA(key, name, kKeyBytes);
+  return RowEnables(key);
+}
+
+BOOL XLFont_EnableList::IsEnabled(LPCWSTR name) const {
+  if (count_ == 0) return TRUE;
+  constexpr int kKeyRoom = static_cast<int>(kKeyBytes) - 1;
+  CHAR key[kKeyBytes + 1] = {};
+  // Cut to what fits in 31 bytes of the ANSI code page (a double-byte code
+  // page needs two bytes for some characters).
+  int chars = lstrlenW(name);
+  if (chars > kKeyRoom) chars = kKeyRoom;
+  while (chars > 0 &&
+         WideCharToMultiByte(CP_ACP, 0, name, chars, key, kKeyRoom, nullptr, nullptr) == 0)
+    --chars;
+  std::memset(key, 0, sizeof key);
+  if (chars > 0) WideCharToMultiByte(CP_ACP, 0, name, chars, key, kKeyRoom, nullptr, nullptr);
+  return RowEnables(key);
+}
+
+BOOL XLFont_EnableList::RowEnables(LPCSTR key) const {
+  for (DWORD i = 0; i < count_; ++i) {
+    CHAR rowName[sizeof(rows_[i].FamilyName) + 1];
+    Kpd_CopyField(rowName, rows_[i].FamilyName, sizeof(rows_[i].FamilyName));
+    if (Kpd_KeywordEquals(key, rowName)) return rows_[i].Enabled != 0;
   }
   return TRUE;
 }
@@ -161,13 +190,15 @@
 enum class FaceResult { kListed, kSkipped, kDamaged, kNoMemory };
 
 // Family name and character set of a type-258 face.
-FaceResult XLFont_ReadPrinterMetricsFace(const BYTE* data, DWORD size, XLFont_FontEntry& entry) {
+FaceResult XLFont_ReadPrinterMetricsFace(const BYTE* data, DWORD size,
+                                         const XLFont_EnableList& enabled,
+                                         XLFont_FontEntry& entry) {
   if (size < kPrinterMetricsFaceOffset + 4) return FaceResult::kDamaged;
   DWORD at = ReadU32(data + kPrinterMetricsFaceOffset);
   if (at >= size) return FaceResult::kDamaged;
   long length = BoundedLength<CHAR>(data + at, data + size);
   if (length < 0) return FaceResult::kDamaged;
-  if (!XLFont_IsFontEnabled(data + at, TRUE)) return FaceResult::kSkipped;
+  if (!enabled.IsEnabled(reinterpret_cast<LPCSTR>(data + at))) return FaceResult::kSkipped;
   std::memcpy(entry.Name, data + at, length < 32 ? static_cast<size_t>(length) : 32);
   entry.Charset = data[kPrinterMetricsCharset];
   return FaceResult::kListed;
@@ -175,7 +206,8 @@
 
 // Family name and character set of a type-259 face, read from a copy of its
 // IFIMETRICS block.
-FaceResult XLFont_ReadMetricsFace(const BYTE* data, DWORD size, XLFont_FontEntry& entry) {
+FaceResult XLFont_ReadMetricsFace(const BYTE* data, DWORD size, const XLFont_EnableList& enabled,
+                                  XLFont_FontEntry& entry) {
   if (size < kMetricsIfiOffset + 4) return FaceResult::kDamaged;
   DWORD ifiAt = ReadU32(data + kMetricsIfiOffset);
   if (ifiAt > size - 4) return FaceResult::kDamaged;
@@ -196,7 +228,7 @@
     std::memcpy(name, ifi + nameAt, static_cast<size_t>(kept) * sizeof(WCHAR));
     if (charset == XLFONT_CHARSET_SYMBOL)
       for (long i = 0; i < kept; ++i) name[i] = static_cast<WCHAR>(name[i] & kSymbolNameMask);
-    if (XLFont_IsFontEnabled(name, FALSE)) {
+    if (enabled.IsEnabled(name)) {
       std::memcpy(entry.Name, name, static_cast<size_t>(kept) * sizeof(WCHAR));
       entry.Charset = charset;
       result = FaceResult::kListed;
@@ -211,15 +243,14 @@
 }  // namespace
 
 void XLFont_FreeLists(void) {
-  std::free(g_enableRows);
-  g_enableRows = nullptr;
-  g_enableCount = 0;
-  g_enableHeld = false;
+  // The enable list is already gone: it ends with the build that read it.
   XLFont_FreeFontList();
 }
 
 DLLEXPORT BOOL WINAPI InitXLFontData(DWORD flag) {
-  if (!XLFont_LoadUserFontList()) return 0;
+  // Read for this build alone, so the list follows the model file as it is now.
+  XLFont_EnableList enabled;
+  if (!enabled.Load()) return 0;
   // A second build without TermXLFontData in between replaces the list.
   XLFont_FreeFontList();
   LPCWSTR type = MAKEINTRESOURCEW(flag ? XLFONT_RT_PRINTER_METRICS : XLFONT_RT_METRICS);
@@ -241,8 +272,8 @@
     DWORD size = data ? SizeofResource(g_XLFontInstance, found) : 0;
     XLFont_FontEntry& entry = fonts[count];
     FaceResult result = !data  ? FaceResult::kDamaged
-                        : flag ? XLFont_ReadPrinterMetricsFace(data, size, entry)
-                               : XLFont_ReadMetricsFace(data, size, entry);
+                        : flag ? XLFont_ReadPrinterMetricsFace(data, size, enabled, entry)
+                               : XLFont_ReadMetricsFace(data, size, enabled, entry);
     if (result == FaceResult::kDamaged || result == FaceResult::kNoMemory) {
       std::free(fonts);
       return 0;
